When a message declares its own delimiters, the escaper tests check only what is restored on input. They do not check that text going out afterwards is still written with the configured delimiters and escape character. If a reset leaked into the outgoing side, values would go out with the wrong escape sequences while these tests still passed. Please cover the outgoing side after both forms of `resetUnescapeChar`, and cover an escaper configured with non-HL7 characters that receives a message using the HL7 ones. The existing checks should stay as they are.

`SCCescaper` keeps separate tables for incoming and outgoing text. A message may declare delimiters of its own, so `resetUnescapeChar` changes the characters restored on input, while output should keep to the configured ones. The legacy reset test exercises only the first half of that rule. It resets with '#', '!', '*', '@' and the escape character '%', then checks that "%F%%R%%S%%T%%E%" becomes "#@!*%". It says nothing about what `escape` produces on the same object.

That gap matters because a mistake there would be hard to notice. Suppose a reset also overwrote the outgoing escape character. The incoming check in the legacy test would still give "#@!*%", but a value such as "a|b" would go out as "a%F%b" instead of "a\F\b". A receiver that expects the configured backslash would then take the sequence as ordinary text. The tests should therefore look at both directions after the same reset, because a freshly built escaper cannot reveal this kind of leak.

For the HL7 defaults I want one text that contains the field, repeat, sub field and sub sub field delimiters as well as the escape character. The plain form is "a|b~c^d&e\f" and its wire form is "a\F\b\R\c\S\d\T\e\E\f", where the backslashes are single bytes rather than C++ escapes. Keeping this pair as two constants lets the tests state the same expectation without repeating a string that is hard to read. I prefer constants to a helper function full of expectations, because a failure is then reported at the line of the test that made the call.

In the legacy test the outgoing check belongs directly after the first incoming one, while all the characters taken from the message are in force. There the plain text must still give the backslash form, and `escapeEscapeCharacter` must still return a backslash. The existing checks that follow, for `NoPosition` and for a wrong number of levels, stay as they are. I do not add an expectation about the escaper's state after a refused reset, since that is a different question and the present checks do not settle it.

The form used with the current parser takes ten characters instead of vectors and settings, so it needs its own case. After a reset with the same '#', '!', '*', '@' and '%', the incoming result is again "#@!*%". The five-byte text "a\F\b" now contains no incoming escape character, so `unescapeStringWithSize` returns true and leaves the result empty, even when the result held "stale" before. The outgoing side must still produce the backslash form. `escapeOf` should return 'F' for '|' and 0 for '#', which shows that the message's field delimiter did not enter the outgoing table.

Those cases all start from the HL7 defaults, so on their own they could not tell "output follows the settings" from "output is always HL7". The reverse case settles that. With '#' and '@' as the defaults of level 1 and '%' as the escape character, "a#b@c%d" must go out as "a%F%b%R%c%E%d", while "a|b\c" goes out unchanged because '|' and the backslash are ordinary data for these settings. A reset with the HL7 characters then restores the plain text from its backslash form on input, and "a#b@c%d" must still give the same '%' sequences on output.

The sample texts need some care, because certain sequences survive escaping as written. In the HL7 sample only one escape character occurs, followed by a single letter, and "a#b@c%d" has the same shape, so neither can form a complete sequence by accident. After a reset I check '#' and '|' through `escapeOf` only. A wire check of those characters would also depend on how delimiters without a code letter are recognised, which I would want to confirm separately.

No production code has to change, since the separation is already what the class promises; I expect the new checks to pass, though that still has to be confirmed by a run. The comment at the top of the tests lists what they cover, so it should also mention the outgoing side.

@@ -1,5 +1,6 @@
 // The escaper beyond the tables of tests/data/SCC: plain text handed back without a copy,
-// delimiters taken from a message's positions, a real message's values and random bytes.
+// delimiters taken from a message's positions, an outgoing side that a message's delimiters
+// leave alone, a real message's values and random bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 
 #include "../support/TSTfile.h"
 #include "../support/TSTraised.h"
+
+namespace {
+// The HL7 delimiters below the segment and the escape character as data, plain and on the wire.
+constexpr const char* PlainDelimiters = "a|b~c^d&e\\f";
+constexpr const char* WireDelimiters = "a\\F\\b\\R\\c\\S\\d\\T\\e\\E\\f";
+}  // namespace
 
 TEST(SCCescaper, TextWithoutEscapeCharacterIsNotCopied) {
   SCCescaper Escaper;
@@ -30,12 +37,47 @@
   // Level 1 reads both characters from the message; level 2 reads its own; level 3 too.
   Escaper.resetUnescapeChar({13, '#', '!', '*'}, {0, '@', 0, 0}, '%', Settings);
   EXPECT_EQ(unescape(Escaper, "%F%%R%%S%%T%%E%"), "#@!*%");
+  // The message's characters bear on input alone: output keeps the configured ones.
+  EXPECT_EQ(escape(Escaper, PlainDelimiters), WireDelimiters);
+  EXPECT_EQ(Escaper.escapeEscapeCharacter(), '\\');
   Settings.levels[2].sepCharPosition = SCCdelimiterLevel::NoPosition;
   Escaper.resetUnescapeChar({13, '#', '!', '*'}, {0, '@', 0, 0}, '%', Settings);
   EXPECT_EQ(unescape(Escaper, "%S%"), "^");
   EXPECT_THROW(Escaper.resetUnescapeChar({13, '#'}, {0, '@', 0}, '%', Settings), COLerror);
   EXPECT_EQ(TSTraised([&] { Escaper.resetUnescapeChar({13, '#'}, {0, '@'}, '%', Settings); }).description(),
             "Failed precondition: Config.countOfLevel() == RepChar.size()");
+}
+
+TEST(SCCescaper, CurrentResetLeavesTheOutgoingSideAlone) {
+  SCCescaper Escaper;
+  Escaper.resetUnescapeChar('#', '!', '*', '@', 'F', 'S', 'T', 'R', '%', 'E');
+  EXPECT_EQ(unescape(Escaper, "%F%%R%%S%%T%%E%"), "#@!*%");
+  EXPECT_EQ(Escaper.unescapeEscapeCharacter(), '%');
+  // The configured escape character is plain data on input now.
+  COLstring Result = "stale";
+  EXPECT_TRUE(Escaper.unescapeStringWithSize(Result, "a\\F\\b", 5, true));
+  EXPECT_TRUE(Result.empty());
+  EXPECT_EQ(escape(Escaper, PlainDelimiters), WireDelimiters);
+  EXPECT_EQ(Escaper.escapeEscapeCharacter(), '\\');
+  EXPECT_EQ(Escaper.escapeOf('|'), 'F');
+  EXPECT_EQ(Escaper.escapeOf('#'), '\0');
+}
+
+TEST(SCCescaper, OutgoingSideFollowsTheSettingsNotTheMessage) {
+  SCCescaperSettings Settings;
+  Settings.levels[1].sepCharDefault = '#';
+  Settings.levels[1].repeatCharDefault = '@';
+  Settings.escapeDefault = '%';
+  SCCescaper Escaper(Settings);
+  EXPECT_EQ(escape(Escaper, "a#b@c%d"), "a%F%b%R%c%E%d");
+  // For these settings the HL7 characters are data.
+  EXPECT_EQ(escape(Escaper, "a|b\\c"), "a|b\\c");
+  // A message that declares the HL7 characters changes what is restored, not what is written.
+  Escaper.resetUnescapeChar('|', '^', '&', '~', 'F', 'S', 'T', 'R', '\\', 'E');
+  EXPECT_EQ(unescape(Escaper, WireDelimiters), PlainDelimiters);
+  EXPECT_EQ(escape(Escaper, "a#b@c%d"), "a%F%b%R%c%E%d");
+  EXPECT_EQ(Escaper.escapeEscapeCharacter(), '%');
+  EXPECT_EQ(Escaper.escapeOf('|'), '\0');
 }
 
 TEST(SCCescaper, RealMessageValues) {
